The date and time warning at startup asks operators to leave with ESC if they have not set the DOS DATE/TIME, but it does not show what the system clock reads. They have to answer from memory or exit to check.

Show the system date and time above the question. Make the order of the date's parts clear, and say that the time is UTC so that nobody mistakes it for a wrong local time. If the clock reads earlier than 1981, as one that was never set does, say so on the screen. The question and its two existing lines stay as they are.

`confirmDateTime` clears the screen, then writes the question about the DOS DATE/TIME in row 10 and the invitation to press any key in row 12. Nothing on that screen comes from the clock. The operator is asked to vouch for a value that the program could read but does not display, so a wrong clock and a right one produce the same picture.

The console layer already has what is needed. `clockNow` reads the system clock once through the run, and `dateText` and `timeText` turn a `std::timespec` into the texts "mm-dd-yyyy" and "hh:mm:ss", both in UTC. `currentDate` and `currentTime` look like the shorter route, but they are two separate calls and probably read the clock once each. Around midnight that could pair the old date with the new time. I therefore take one reading in `confirmDateTime` and derive every line from it.

Bare digits would not be enough. A date such as 03-04-2024 means March to one reader and April to another, so the date line carries "(month-day-year)". The time is UTC, and an operator several hours away from it would otherwise conclude that a correct clock is wrong and leave for no reason. The time line therefore says "(UTC, not local time)".

The most likely bad reading is one the program can recognise by itself. A clock that was never set, or whose battery died, typically starts at the beginning of 1970 or of 1980 and counts on from there. I treat any reading before 01-01-1981 as such a clock and add a fourth line that says so. The limit is 11 years of 365 days plus three leap days, which is 4018 days or 347155200 seconds. A later limit would catch more wrong clocks, for example one that firmware resets to a more recent year, but it would rest on a guess about which years are plausible. I prefer a hint that is rarely mistaken. It is only a hint, so it does not decide anything for the operator.

Take a clock at 1710428966 seconds, which is 03-14-2024 15:09:26 UTC. Today the screen holds just the question and the invitation. With the new lines, row 5 says "The system clock reads:", row 6 shows 03-14-2024 and row 7 shows 15:09:26, each with its explanation. Row 8 stays blank, because 1710428966 is not below the limit.

Now take a machine that started with a dead battery four minutes and ten seconds ago, with its clock at 315533050 seconds. Today its screen is identical to the one above, although this is exactly the case the warning exists for. With the new lines it shows 01-01-1980 and 00:04:10, and row 8 adds "It looks as if this clock was never set." A reading before 1970 has a negative `tv_sec`, which is also below the limit and gets the same line. A reading of exactly 347155200 does not, since the comparison is a strict less-than.

For the layout I use rows 5 to 8, starting in column 5 like the question. Four lines at most fit there and leave row 9 blank above row 10, so the existing texts keep their positions. Each line gets its own `moveCursor`, which keeps the indentation, and the longest of them is far shorter than the 80 columns. I keep `clockReport`, which composes the texts, apart from `writeClockReport`, which places them. The wording then depends on nothing but the `std::timespec` it is given.

The reading is a snapshot taken when the screen is drawn, and it does not tick while the operator thinks. A running clock would need the key wait to become a polling loop, which is a lot of machinery for a screen that is normally dismissed within seconds. A snapshot is enough to spot a wrong day, hour or year. I leave the handling of keys alone, so callers that act on the result of `confirmDateTime` need no adjustment.

A test should install a `ConsoleIo` whose `now` returns a fixed time and then look at the rows with `rowText`. It should pin the date and time with their explanations for an ordinary reading, and check that row 8 is blank there. It should also pin the extra line at 347155199 and its absence at 347155200, and confirm that rows 10 and 12 hold the same texts as before. One thing still has to be checked: any existing test that compares this whole screen will need the new rows in its expectation, and any scripted `ConsoleIo` that reaches this screen must supply `now`.

@@ -1,14 +1,18 @@
 // The start of a run: the title screen with the block-letter logo and the
-// notices, and the warning that the program trusts the system date and time.
+// notices, and the warning that the program trusts the system date and time,
+// which shows what the system clock reads when the warning appears.
 #include "shell/startup.h"
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "model/keys.h"
+#include "model/number_text.h"
 
 namespace {
 
@@ -16,6 +20,17 @@
 constexpr uint8_t lowerHalf = 0xDC;
 constexpr uint8_t upperHalf = 0xDF;
 constexpr char escape = ascii::escape;
+
+// Where the warning shows the system clock: up to four rows from here on,
+// above the question in row 10 and in line with it.
+constexpr int clockRow = 5;
+constexpr int clockCol = 5;
+
+// A clock that was never set, or lost its battery, starts at 01-01-1970 or
+// 01-01-1980 and counts on from there. A reading before 01-01-1981 is taken
+// for such a clock: 11 years from 1970 on, three of them leap years.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+constexpr std::time_t firstPlausibleTime = (11 * 365 + 3) * secondsPerDay;
 
 // The logo as a picture: '#' full block, ',' lower half, '`' upper half.
 // Every row starts with ten blanks so that the letters begin in column 11.
@@ -51,6 +66,34 @@
     return row;
 }
 
+bool looksNeverSet(std::timespec now)
+{
+    return now.tv_sec < firstPlausibleTime;
+}
+
+// What the warning says of the clock, one text a row. All of it comes from
+// the one reading `now`, so that the date and the time agree.
+std::vector<std::string> clockReport(std::timespec now)
+{
+    std::vector<std::string> lines = {
+        "The system clock reads:",
+        "  Date:  " + dateText(now) + "  (month-day-year)",
+        "  Time:  " + timeText(now) + "  (UTC, not local time)",
+    };
+    if (looksNeverSet(now)) lines.push_back("It looks as if this clock was never set.");
+    return lines;
+}
+
+void writeClockReport(Run& run, std::timespec now)
+{
+    int row = clockRow;
+    for (const std::string& line : clockReport(now)) {
+        moveCursor(run, row, clockCol);
+        writeLine(run, line);
+        ++row;
+    }
+}
+
 }  // namespace
 
 void showTitleScreen(Run& run)
@@ -75,6 +118,7 @@
 bool confirmDateTime(Run& run)
 {
     clearScreen(run);
+    writeClockReport(run, clockNow(run));
     moveCursor(run, 10, 5);
     writeLine(run, "If you have not set your DOS DATE/TIME, press 'ESC' to exit to DOS");
     moveCursor(run, 12, 30);
